PrepareFSFX runs for a main camera pass, and it works out the depth blur's focus fractions and the distortion mesh's clear colour even when those two effects are off. The results are then thrown away. Make the two effects cost no more than their on/off decision while they are off. An effect that is on must still receive the same parameters.

Effects::Switch takes its parameters as an initializer_list, so the caller evaluates every expression in the list before Switch looks at `on`. For an effect that is off, Switch calls EnableFSFX with false and ignores the list. That is cheap where the list only copies floats, but two calls do real arithmetic. The depth blur calls FractionOfRange twice, and the distortion mesh converts three colour bytes and divides each by 255. The compiler probably cannot postpone this work by itself. The values come from the camera, and EnableFSFX sits between reading them and testing `on`.

I want the decision first and the values second. Switch already returns its decision, so the caller can test the result and build the list only when it is true. For that I move the loop over SetFSFXParameter into a small Write member and give Switch an empty default list. A call that still passes its values to Switch behaves as before, because Switch hands the list to Write under the same condition. Passing a callable to Switch would also delay the work, but it needs a template and a lambda at the call, which is more machinery than two effects justify. Guarding each expression with a conditional inside the list would repeat the switch condition and still build the list.

Take a camera with near 1, far 101, a focus range of 51 to 101 and fDepthBlurFactor 0. Today the two fractions, 0.5 and 1, are computed and put in a list that nobody reads. Afterwards Switch returns false and neither FractionOfRange call happens. With a factor of 0.5 the blur is on, because 51 is greater than 1.001, and the target receives 0.5 and 1 both before and after. Likewise, a camera without a distortion mesh but with a clear colour byte of 51 computes 0.2 for nothing today and skips the division afterwards. With an enabled mesh, 0.2 is still sent.

The order on the target stays the same: EnableFSFX comes first, then the parameters in their present sequence, and for the mesh the subset lookup and SetFSFXDistortionMesh follow. The one shift is that these camera fields are now read after EnableFSFX instead of before it. That matters only if EnableFSFX changes the camera, which it probably does not, since it receives just a type and a flag. The branch for a mesh that is off still clears the pointers. The comment in Switch also has to change, because it says that callers build the value list before the call, and that no longer holds for these two.

A test should pin down the results rather than the saving. With depth blur on, the range start and end should be 0.5 and 1 for the camera above, and with an enabled mesh a byte of 51 should arrive as 0.2. With either effect off, its switch should be false and its parameters should keep what the target held before.

@@ -53,13 +53,18 @@
 struct Effects {
     // Borrowed for the length of one PrepareFSFX call, not owned.
     Target& oTarget;
-    bool Switch(Target::FSFXType type, bool on, std::initializer_list<std::pair<Target::FSFXParameter, float>> values) {
+    typedef std::initializer_list<std::pair<Target::FSFXParameter, float>> Values;
+    // For values that take some computing: called once Switch has returned true, so that an effect
+    // that stays off does not pay for them.
+    void Write(Values values) {
+        for (const auto& value : values) oTarget.SetFSFXParameter(value.first, value.second);
+    }
+    bool Switch(Target::FSFXType type, bool on, Values values = {}) {
         // Written for off as well as on, because the target remembers its last state and an effect
-        // of an earlier camera would otherwise go on running. The callers build the value list
-        // before this call, so its expressions must be valid even for an effect that stays off.
+        // of an earlier camera would otherwise go on running. A value list passed here is built
+        // before the call, so its expressions must be valid even for an effect that stays off.
         oTarget.EnableFSFX(type, on);
-        if (on)
-            for (const auto& value : values) oTarget.SetFSFXParameter(value.first, value.second);
+        if (on) Write(values);
         // Lets the caller set the resources that go with the effect under the same condition,
         // without repeating it.
         return on;
@@ -134,12 +139,12 @@
     // With near 1 and far 1000, a focus range of 1 to 1000 switches the blur off even at full
     // factor, while 1 to 50 keeps it on because 999.999 is greater than 50. The limits go out as
     // fractions of the range, the planes as plain distances.
-    effects.Switch(Target::kFSFXTypeDepthBlur, cam.fDepthBlurFactor > kSwitch && focused,
-                   {{Target::kFSFXParameterDepthBlurFactor, cam.fDepthBlurFactor},
-                    {Target::kFSFXParameterDepthBlurRangeStart, FractionOfRange(cam.fDepthBlurFocusRangeMin, n, f)},
-                    {Target::kFSFXParameterDepthBlurRangeEnd, FractionOfRange(cam.fDepthBlurFocusRangeMax, n, f)},
-                    {Target::kFSFXParameterDepthBlurNear, n},
-                    {Target::kFSFXParameterDepthBlurFar, f}});
+    if (effects.Switch(Target::kFSFXTypeDepthBlur, cam.fDepthBlurFactor > kSwitch && focused))
+        effects.Write({{Target::kFSFXParameterDepthBlurFactor, cam.fDepthBlurFactor},
+                       {Target::kFSFXParameterDepthBlurRangeStart, FractionOfRange(cam.fDepthBlurFocusRangeMin, n, f)},
+                       {Target::kFSFXParameterDepthBlurRangeEnd, FractionOfRange(cam.fDepthBlurFocusRangeMax, n, f)},
+                       {Target::kFSFXParameterDepthBlurNear, n},
+                       {Target::kFSFXParameterDepthBlurFar, f}});
     // The product is tested, so a zero in either value is enough to switch the effect off, and two
     // small values can do it together: 0.02 times 0.02 is 0.0004, below the threshold.
     effects.Switch(Target::kFSFXTypeDistortion, cam.fDistortionFactor * cam.fDistortionAmplitude > kSwitch,
@@ -173,13 +178,11 @@
     GFXMesh* mesh = cam.GetDistortionMesh();
     // Unlike the map, the mesh has an explicit enable flag and no strength to test. The clear
     // colour is stored in bytes and sent as 0 to 1, so 51 becomes 0.2.
-    const bool meshOn =
-        effects.Switch(Target::kFSFXTypeDistortionMesh, mesh && cam.bDistortionMeshEnabled,
-                       {{Target::kFSFXParameterDistortionMeshClear, cam.bDistortionMeshClear ? 1.0f : 0.0f},
-                        {Target::kFSFXParameterDistortionMeshRed, cam.aDistortionMeshClearColor[0] / 255.0f},
-                        {Target::kFSFXParameterDistortionMeshGreen, cam.aDistortionMeshClearColor[1] / 255.0f},
-                        {Target::kFSFXParameterDistortionMeshBlue, cam.aDistortionMeshClearColor[2] / 255.0f}});
-    if (meshOn) {
+    if (effects.Switch(Target::kFSFXTypeDistortionMesh, mesh && cam.bDistortionMeshEnabled)) {
+        effects.Write({{Target::kFSFXParameterDistortionMeshClear, cam.bDistortionMeshClear ? 1.0f : 0.0f},
+                       {Target::kFSFXParameterDistortionMeshRed, cam.aDistortionMeshClearColor[0] / 255.0f},
+                       {Target::kFSFXParameterDistortionMeshGreen, cam.aDistortionMeshClearColor[1] / 255.0f},
+                       {Target::kFSFXParameterDistortionMeshBlue, cam.aDistortionMeshClearColor[2] / 255.0f}});
         // Only the first subset supplies the vertex and index buffers. The count is checked first
         // so that a mesh without subsets passes null buffers instead of asking for an entry that
         // does not exist.
